When `ParseString` runs over a list of several dictionaries, it finds the longest word in one of them but may read the parsing attributes of its leading parts from another. An earlier dictionary that merely has a longer word with the same beginning can supply them, so an hour may be taken for a month. The attributes should all come from one dictionary that holds the complete word and has attributes, the first such in the list. If there is none, the parse should fail with -1 and nothing used. The returned id and results for a single dictionary must stay as they are.

`ParseString` works in two stages. `FindLongestWord` picks the longest word at the start of the text and answers the id of the first block that holds it. Then the loop calls `PrefixAttribute` for each leading part of that word, because the attribute of each part says what to do with the part's last character. Both stages receive the same `list`, and nothing about the block that was found passes from the first stage to the second.

The fault lies in how `PrefixAttribute` asks its question. It resets the list and calls `VerifyWord` on it with `exhaustive` set to true, so the answer comes from the whole chain. In the lookup, the attribute is taken from the first answering block that has attributes, and a mere prefix counts as an answer. An earlier block that has only a longer word with the same beginning therefore wins over the block that really holds the word.

Take a list of two lexicons, the first holding "12/5" and the second "12:30", each with an attribute at every leading part. By the header, bits 7-6 are the action and bits 5-0 the kind. Say the first gives "1" and "12" the value 0x46, which is append with kind 6, `kTokenMonth`. The second gives them 0x49, append with kind 9, `kTokenHour`, then 0x80 for "12:", which is convert without a kind, and 0x4A for the last two parts, append with kind 10, `kTokenMinute`.

For the text "12:30" the longest word is in the second lexicon, yet the present lines read 0x46, 0x46, 0x80, 0x4A, 0x4A. The first two values belong to a date the user did not write. The conversion at the colon names no kind of its own, so it probably stores 12 as a month. With all parts read from the second lexicon the sequence becomes 0x49, 0x49, 0x80, 0x4A, 0x4A, and 12 goes in as an hour.

So I settle the source of the attributes once, before the loop, and read every part from it. A small helper, `LexiconOfWord`, walks the list and answers the first block that has attributes and holds the text as a complete word. `PrefixAttribute` then takes that block instead of the list. Because the block holds the whole word, it knows every beginning of it, so a lookup that starts there and is not exhaustive stops at that block. Later blocks are not consulted.

The obvious shortcut is to use the block whose id `FindLongestWord` answers. That would break a list in which a plain word list without attributes stands before a lexicon and both hold "12:30". Today the plain block supplies no attribute and the lexicon behind it does, so such a list can be parsed. Taking the first holder blindly would turn that into a failure. The helper passes over blocks without attributes, and the lexicon is still the source.

Calling `VerifyString` for each leading part is no substitute for `VerifyWord` either. The comment in the lookup states the difference: `VerifyString` gives no attribute for a mere prefix, and the parser needs one there. For the question the helper asks, though, `VerifyString` is the right tool, since it examines a single block and its code tells a complete word from a prefix. The chain lookup could answer for a later block instead.

`VerifyString` reads its argument in the symbol width of the dictionary, while the text here is 8-bit. The helper therefore skips any block whose `WidthOf` is not 1. It also cuts the text with a zero and restores the byte, as `PrefixAttribute` does. Position `length` is writable because the buffer has one byte more than the text. Both ways out of the loop lead to the restore, so the text cannot stay cut.

One outcome changes besides the corrected source. If the blocks that hold the word have no attributes, and another block has them but knows the text only as the start of something longer, the parser today follows those foreign attributes. There is no sound reading of the word in that case, so I treat it like a text without a word: the existing exit releases the 8-bit copy and answers -1. The test for a null lexicon covers both situations, so no second cleanup path is needed.

The id that `ParseString` answers still comes from `FindLongestWord`, even when the attributes come from a later block. Callers may use that id to tell which dictionary matched, so I leave it alone and say so in the comment there. The only code change in that function is that its test for a complete word becomes the shared `IsWordCode`, which compares the same two codes. `KindFitsTarget` also keeps receiving the list, since the target's type follows from the list the caller passes. Its comment should say this, now that a list and a lexicon are both at hand.

For a list of one dictionary with attributes the result is the same. The word found is in that block, the helper answers that block, and the lookup from it sees the same single block as before, whether or not it is exhaustive. If the one dictionary has no attributes, the parser fails before the loop rather than at its first step, with the same -1.

Tests should pin down the mixed list above: with the date lexicon first and the time lexicon second, "12:30" must give hour 12 and minute 30 and leave the month untouched, and swapping the two blocks must not alter that. A second case should put a dictionary without attributes, holding the same word, before the lexicon and expect a successful parse with the first dictionary's id. A third should let the word exist only in the plain dictionary while the lexicon has a longer one, and expect -1 with `used` at 0.

@@ -571,7 +571,9 @@
     }
     // Unlike `VerifyString`, this takes the attribute of a mere prefix too, from the first
     // answering block that has attributes. `PrefixAttribute` depends on that to read an attribute
-    // at each character.
+    // at each character. That block need not be the one that holds the whole word, so
+    // `PrefixAttribute` starts its lookup at the lexicon that does, and not at the head of the
+    // list.
     if (!tookAttribute && HasActualOrImpliedAtr(block)) {
       tookAttribute = true;
       gZerithAttributeCell = b->attribute;
@@ -640,16 +642,43 @@
   return true;
 }
 
-// The attribute of the prefix of the text of that length across the list, or none.
-const uint64_t* PrefixAttribute(ZerithDictionary list, uint8_t* text, long length) {
+// Whether the code of a lookup says that the text is a complete word.
+bool IsWordCode(int64_t code) {
+  return code == kZerithWordAndPrefix || code == kZerithWordOnly;
+}
+
+// The first block of the list that has attributes and holds the text of that length as a complete
+// word, or none. Its attributes are the ones that describe the characters of the word.
+ZerithDictionary LexiconOfWord(ZerithDictionary list, uint8_t* text, long length) {
+  // A block that holds the word without attributes says nothing about its characters, so the
+  // search goes on behind it. A block that knows the text merely as the beginning of longer words
+  // is passed over as well. The text is cut in place, as in `PrefixAttribute`.
+  uint8_t saved = text[length];
+  text[length] = 0;
+  ZerithDictionary block = list;
+  for (; block != nullptr; block = ZerithBlock(block)->nextBlock) {
+    // Each block is asked alone. The text has 8-bit symbols, which `VerifyString` would misread
+    // for a dictionary of 2-byte symbols.
+    if (!HasActualOrImpliedAtr(block) || WidthOf(block) != 1) continue;
+    if (IsWordCode(VerifyString(block, text, nullptr, nullptr, nullptr))) break;
+  }
+  text[length] = saved;
+  return block;
+}
+
+// The attribute that the lexicon gives the prefix of the text of that length, or none. The lexicon
+// must hold the whole word that the prefix begins (`LexiconOfWord`).
+const uint64_t* PrefixAttribute(ZerithDictionary lexicon, uint8_t* text, long length) {
   // The text is cut in place with a zero and then restored, so it must be writable and have a byte
   // at that position. The result points at the shared attribute cell and must be read before the
   // next lookup.
   uint8_t saved = text[length];
   text[length] = 0;
-  VerifyStart(list);
+  VerifyStart(lexicon);
   const uint64_t* attribute = nullptr;
-  VerifyWord(list, text, nullptr, nullptr, &attribute, true, nullptr);
+  // A lexicon that holds the word knows each beginning of it. The lookup is not exhaustive, so it
+  // stops at the lexicon and the blocks linked after it are not asked.
+  VerifyWord(lexicon, text, nullptr, nullptr, &attribute, false, nullptr);
   text[length] = saved;
   return attribute;
 }
@@ -660,8 +689,10 @@
   bool numberKind = kind == kTokenInteger || kind == kTokenDecimal || kind == kTokenMinus ||
                     kind == kTokenNumberPrefix || kind == kTokenNumberSuffix;
   if (kind < kTokenYear || kind > kTokenNumberSuffix) return true;  // ignored by the conversion
-  // The list is recognised by its handle. A number kind in a date list and a date kind in the
-  // number lexicon are both refused, since the target would be treated as the wrong record.
+  // The list is recognised by its handle. It is the list given to `ParseString` and not the
+  // lexicon chosen from it, because the caller's target goes with the list. A number kind in a date
+  // list and a date kind in the number lexicon are both refused, since the target would be treated
+  // as the wrong record.
   return numberKind == (list == gNumberLexDictionary);
 }
 
@@ -698,8 +729,10 @@
     int64_t code = VerifyWord(list, text8, nullptr, &position, nullptr, true, nullptr);
     text8[end] = saved;
     // A prefix of longer words is not enough here. The position names the first block that holds
-    // the word, and its dictionary id becomes the answer.
-    if ((code == kZerithWordAndPrefix || code == kZerithWordOnly) && position != nullptr) {
+    // the word, and its dictionary id becomes the answer. When that block has no attributes,
+    // `ParseString` takes them from a later block that holds the word too, but the id stays that of
+    // the first.
+    if (IsWordCode(code) && position != nullptr) {
       ZerithDictionary holder = PositionToHandle(list, static_cast<long>(*position));
       *found = end;
       return holder != nullptr ? ZerithBlock(holder)->dictionaryId : -1;
@@ -727,7 +760,10 @@
   ConvertFromUnicode(text, text8, kDictionaryWordEncoding, length);
   long found = 0;
   long result = static_cast<long>(FindLongestWord(list, text8, text, length, &found));
-  if (found == 0) {
+  // Without a word, or without a lexicon that says what the characters of the word mean, there is
+  // nothing to parse.
+  ZerithDictionary lexicon = found > 0 ? LexiconOfWord(list, text8, found) : nullptr;
+  if (lexicon == nullptr) {
     DisposPtr(reinterpret_cast<Ptr>(text8));
     return -1;
   }
@@ -737,7 +773,9 @@
   // digits "append" and a colon "convert", "12:30" collects 12, converts it at the colon, which is
   // dropped, and collects 30 for the conversion after the loop.
   for (long p = 1; p <= found && result != -1; ++p) {
-    const uint64_t* attribute = PrefixAttribute(list, text8, p);
+    // Each part is read from the one lexicon that holds the word. Another block of the list may
+    // know the same beginning from a longer word and give its characters a different meaning.
+    const uint64_t* attribute = PrefixAttribute(lexicon, text8, p);
     if (attribute == nullptr) {
       result = -1;
       break;
